The dialog tests handle a wrong dialog badly. A check that stops early leaves its dialog open and the run waits forever, a missing No button is dereferenced as null, and a call that shows no dialog can pass when it returns the expected value anyway. Make these cases ordinary test failures. Also check that each message button except Help gives its own result when it is alone in the box, and that a second Execute opens in the initial folder again. The open-dialog test should use a private temporary folder that is removed even when the test stops early.

These tests all work the same way. WhenModal schedules a check with a zero timer, the next call shows a modal dialog, and the check runs inside that dialog's event loop, where it has to inspect the dialog and also end it. That is fine while every dialog is right. My concern is what happens when a dialog is wrong, because that is when the tests have to give a readable answer.

The first problem is early return. ASSERT_NE on the "&Yes" button sits inside the lambda, so a failure returns from the lambda only. The click on "&No" comes after it and is never reached. The QMessageBox stays open with nobody to answer it, so MessageDlg never returns and the run hangs instead of reporting the missing button.

The second problem is the click itself. ButtonWithText returns nullptr when no text matches, and its comment says so, yet the result for "&No" is used directly to call click(). Suppose the button's text becomes "No" without the ampersand. Under the present lines the lookup gives nullptr and the test program most likely crashes, taking the remaining tests with it. I want the same input to give a failed assertion that names "&No", a closed box and a test program that carries on.

The third problem is quieter. Nothing records whether a check ran at all. Take the last InputBox call, with the default u"none" and a check that types "secret" and then rejects. If InputBox returned its default at once without showing anything, the result would still be u"none" and the comparison would hold. The expectation about QLineEdit::Password would never be evaluated, and the test would pass. The timer would also stay pending, and could run in some later event loop where it has no business.

I solve all three with one small class, TAnswers, of which each test makes one. Its Next takes the dialog type and the check just as WhenModal does, so the existing checks keep their shape. Next counts the request and passes WhenModal a wrapper that counts the answer, runs the check, and then looks at isVisible(). A dialog that is still visible gets a recorded failure and a reject(). Clicking a button, close(), accept() and reject() all hide a QDialog before they return, so a check that really answers its dialog never meets that branch.

The destructor compares the two counts. In the InputBox example, two answers are requested and only one is given, so the comparison of 1 with 2 fails even though the returned text is right. I use EXPECT_EQ there, because the ASSERT macros return from the function and cannot be used in a destructor. The count of given answers sits in a shared_ptr, because a check whose dialog never came up can still be pending after the test has ended, and it must not write into a dead object.

I considered wrapping the check and the call together in one function that returns the call's result. That would tie each answer to its call more tightly, but it would turn every expectation into a nested pair of lambdas and bury the comparisons that these tests exist for. A derived fixture with a TearDown check would also work, but it would rename the tests, and a name filter somewhere may rely on QtViewTest. A local object avoids both costs.

Changing WhenModal itself is the other obvious option. It is a shared helper in the test support header, though, and other tests probably use it for windows that are not answered in this way. I leave it alone. One limit follows from that: when the active modal widget is of another type, the assertion inside WhenModal fails before my wrapper runs, so the wrapper cannot close that widget.

For the click I add Press, which looks the button up, asserts that it exists and clicks it. The assertion returns from Press only, but "&No" is the last step of its check, so control goes straight to the visibility test in the wrapper. The two helpers therefore work together: Press reports what is missing, and TAnswers ends the dialog.

With answers that cannot hang, a loop over the buttons becomes reasonable. The existing calls end in mrNo, mrOk and mrAbort, which leaves most buttons without any check of their result. I show a box with a single button for each of eleven buttons, click it and compare the outcome with ModalResultOf. Using a lone button means I do not have to assume the texts of buttons such as mbNoToAll. Help is left out because its modal result is 0, which is no answer to end a box with. SCOPED_TRACE adds the button's number to a failure, since the loop shares one source line.

The open-dialog test has its own weakness. It uses the fixed name qtview_open_test under the temporary folder, so two runs at the same time share a folder and one can remove it while the other still needs it. The removal is the last statement, so a failed ASSERT_TRUE on Execute skips it. TTempFolder, which the test support already uses for Qt's settings, gives a unique folder and removes it in its destructor. I pass its path through QDir::absolutePath(), which cleans it, because the later comparison with FileName is textual and a doubled slash in TMPDIR would upset it. Opening image.rom also gets an assertion, so a folder that cannot be written to is reported there and not as a puzzling dialog failure.

The second Execute on the same TOpenDialog only rejects its dialog today, so it says nothing about where the dialog opened. StartFolder is documented as the folder for every Execute, with InitialDir taking precedence. I therefore compare the directory with Dir before rejecting. At that point FileName already points to image.rom in the same folder, so the expectation holds whether or not the view preselects that file.

No expectation is dropped or loosened, and the production code is not touched. What the tests should pin down is that each requested dialog appears, that it is closed whatever its check finds, that a lone button gives its own result, and that a reopened dialog starts in its initial folder. The opening comment of the file names WhenModal as the thing each test uses, so I correct that as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the dialogs built on Qt: MessageDlg shown as a QMessageBox, InputBox as a QInputDialog
- * and TOpenDialog as a QFileDialog. Each test first hands WhenModal a check that inspects and
+ * and TOpenDialog as a QFileDialog. Each test first hands TAnswers a check that inspects and
  * answers the dialog of that type. It then makes the call that shows the dialog and compares that
  * call's result.
  */
@@ -24,8 +24,44 @@
   return nullptr;
 }
 
+// Clicks the button with this text; a missing button fails the test.
+void Press(QMessageBox& Box, const QString& Text) {
+  QAbstractButton* B = ButtonWithText(Box, Text);
+  ASSERT_NE(B, nullptr) << "no button " << Text.toStdString();
+  B->click();
+}
+
+// Answers the dialogs of one test: Next comes before each call that shows a dialog. A dialog that
+// its check leaves open, as a failed ASSERT does, is rejected, so that the test fails instead of
+// waiting for ever. A call that shows no dialog fails the test at its end.
+class TAnswers {
+ public:
+  TAnswers() = default;
+  TAnswers(const TAnswers&) = delete;
+  TAnswers& operator=(const TAnswers&) = delete;
+  ~TAnswers() { EXPECT_EQ(*FGiven, FAsked) << "a call returned without showing its dialog"; }
+
+  template <class Dialog, class Fn>
+  void Next(Fn Check) {
+    ++FAsked;
+    WhenModal<Dialog>([Check, Given = FGiven](Dialog& D) {
+      ++*Given;
+      Check(D);
+      if (!D.isVisible()) return;
+      ADD_FAILURE() << "the check left its dialog open";
+      D.reject();
+    });
+  }
+
+ private:
+  int FAsked = 0;
+  // Shared with the checks: one whose dialog never came up can outlive the test.
+  std::shared_ptr<int> FGiven = std::make_shared<int>(0);
+};
+
 TEST_F(QtViewTest, MessageDialogsShowTheTypeTheButtonsAndGiveTheirResults) {
-  WhenModal<QMessageBox>([](QMessageBox& Box) {
+  TAnswers Answers;
+  Answers.Next<QMessageBox>([](QMessageBox& Box) {
     EXPECT_EQ(Box.windowTitle(), "Confirm");
     EXPECT_EQ(Box.text(), "Save the image?");
     EXPECT_EQ(Box.icon(), QMessageBox::Question);
@@ -34,18 +70,18 @@
     // With only the buttons given, Yes is the default and Cancel answers Escape.
     EXPECT_EQ(Box.defaultButton(), ButtonWithText(Box, "&Yes"));
     EXPECT_EQ(Box.escapeButton(), ButtonWithText(Box, "Cancel"));
-    ButtonWithText(Box, "&No")->click();
+    Press(Box, "&No");
   });
   EXPECT_EQ(MessageDlg(u"Save the image?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), mrNo);
 
   // Closing the window presses the cancel button: OK when it is the only one.
-  WhenModal<QMessageBox>([](QMessageBox& Box) {
+  Answers.Next<QMessageBox>([](QMessageBox& Box) {
     EXPECT_EQ(Box.windowTitle(), "Error");
     EXPECT_EQ(Box.icon(), QMessageBox::Critical);
     Box.close();
   });
   EXPECT_EQ(MessageDlg(u"Port is busy", mtError, {mbOK}, 0), mrOk);
-  WhenModal<QMessageBox>([](QMessageBox& Box) {
+  Answers.Next<QMessageBox>([](QMessageBox& Box) {
     EXPECT_EQ(Box.windowTitle(), "Warning");
     EXPECT_EQ(Box.defaultButton(), ButtonWithText(Box, "&Retry"));
     Box.close();
@@ -56,8 +92,23 @@
             mrAbort);
 }
 
+TEST_F(QtViewTest, EachMessageButtonGivesItsOwnResult) {
+  TAnswers Answers;
+  // Help is left out: its result is 0, which is no answer to end the box with.
+  for (TMsgDlgBtn Button : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll,
+                            mbNoToAll, mbYesToAll, mbClose}) {
+    SCOPED_TRACE(static_cast<int>(Button));
+    Answers.Next<QMessageBox>([](QMessageBox& Box) {
+      ASSERT_EQ(Box.buttons().size(), 1);
+      Box.buttons().first()->click();
+    });
+    EXPECT_EQ(MessageDlg(u"Go on?", mtInformation, {Button}, 0), ModalResultOf(Button));
+  }
+}
+
 TEST_F(QtViewTest, InputBoxGivesTheEntryOrTheDefault) {
-  WhenModal<QInputDialog>([](QInputDialog& D) {
+  TAnswers Answers;
+  Answers.Next<QInputDialog>([](QInputDialog& D) {
     EXPECT_EQ(D.windowTitle(), "Address");
     EXPECT_EQ(D.labelText(), "New address:");
     EXPECT_EQ(D.textValue(), "1");
@@ -65,7 +116,7 @@
     D.accept();
   });
   EXPECT_EQ(InputBox(u"Address", u"New address:", u"1"), u"42");
-  WhenModal<QInputDialog>([](QInputDialog& D) {
+  Answers.Next<QInputDialog>([](QInputDialog& D) {
     EXPECT_EQ(D.textEchoMode(), QLineEdit::Password);
     D.setTextValue("secret");
     // A mask character hides the entry, and a cancelled dialog gives back the default, not the
@@ -83,10 +134,13 @@
   EXPECT_EQ(ToQtNameFilters(u"Text|*.txt|no patterns|"), QStringList({"Text (*.txt)"}));
   EXPECT_TRUE(ToQtNameFilters(u"").isEmpty());
 
-  const QString Dir = QDir::tempPath() + "/qtview_open_test";
-  QDir().mkpath(Dir);
+  TAnswers Answers;
+  const TTempFolder Folder;
+  const QString Dir = QDir(QString::fromStdString(Folder.Path())).absolutePath();
   // Creates the empty file that the dialog selects below.
-  QFile(Dir + "/image.rom").open(QIODevice::WriteOnly);
+  QFile Image(Dir + "/image.rom");
+  ASSERT_TRUE(Image.open(QIODevice::WriteOnly));
+  Image.close();
   TComponentPtr<TOpenDialog> Open(new TOpenDialog(nullptr));
   Open->SetTitle(u"Load image");
   Open->SetFilter(u"Firmware (*.rom)|*.ROM;*.BIN|All files (*.*)|*.*");
@@ -94,7 +148,7 @@
   Open->SetFilterIndex(2);
   Open->SetDefaultExt(u"rom");
   Open->SetInitialDir(FromQString(Dir));
-  WhenModal<QFileDialog>([Dir](QFileDialog& D) {
+  Answers.Next<QFileDialog>([Dir](QFileDialog& D) {
     EXPECT_EQ(D.windowTitle(), "Load image");
     EXPECT_EQ(D.directory().absolutePath(), QDir(Dir).absolutePath());
     EXPECT_EQ(D.nameFilters().size(), 2);
@@ -108,18 +162,21 @@
   EXPECT_EQ(Open->FileName(), FromQString(Dir + "/image.rom"));
   // Choosing the first filter in the dialog reads back as index 1.
   EXPECT_EQ(Open->FilterIndex(), 1);
-  WhenModal<QFileDialog>([](QFileDialog& D) { D.reject(); });
+  // Shown again, the dialog opens in its initial folder again.
+  Answers.Next<QFileDialog>([Dir](QFileDialog& D) {
+    EXPECT_EQ(D.directory().absolutePath(), Dir);
+    D.reject();
+  });
   EXPECT_FALSE(Open->Execute());
   // Without a folder of its own a dialog opens in the current one, not where the last was left.
   TComponentPtr<TOpenDialog> Plain(new TOpenDialog(nullptr));
   QString Opened;
-  WhenModal<QFileDialog>([&Opened](QFileDialog& D) {
+  Answers.Next<QFileDialog>([&Opened](QFileDialog& D) {
     Opened = D.directory().absolutePath();
     D.reject();
   });
   EXPECT_FALSE(Plain->Execute());
   EXPECT_EQ(Opened, QDir::currentPath());
-  QDir(Dir).removeRecursively();
 }
 
 }  // namespace
